While data of a forgotten player is still to be cleaned out of the player book, the store tries about once a minute, alongside other changes, to write the whole file anew, even when the disk plainly lacks the space. On a nearly full disk that is slow, futile work that uses up the remaining space. These automatic attempts should wait until there is room. A clean-up that is asked for explicitly should still be attempted.

`tryCleanUp` is the automatic side of the clean-up. It returns early only while `isWrittenAnew` is false and `sinceTried` is running and younger than `betweenTries`, which is 60,000 milliseconds. Otherwise it calls `cleanUp(false)` and swallows any `BookFault`. Nothing there asks whether the attempt can succeed. `cleanUp` probably rewrites the file with SQLite's `VACUUM`, which in WAL mode puts the new content into the log before it reaches the file. With too little space, that means a long write that ends in a fault nobody sees, and the same again a minute later. Meanwhile the growing log takes space that other writers need.

I want a cheap check before the expensive step. A new helper, `hasRoomAnew`, compares the bytes available on the volume with the size of the pages in use, which is `page_count` minus `freelist_count`, times `page_size`. I leave the free pages out because a rewrite does not copy them, and a book from which much was deleted should not be held back by them. SQLite may also need a temporary copy, but that can lie on another volume, so I ask for the content once and not twice. This is an estimate: partly filled pages may shrink in a rewrite, so an attempt that would just fit can be postponed. That is acceptable here, because the work stays pending.

The check belongs in `tryCleanUp` and not in `cleanUp` itself. Whoever asks for a clean-up explicitly should get a real attempt and a real fault, not a refusal based on an estimate. The automatic path has nobody to tell, so skipping silently loses nothing. I start `sinceTried` before asking, so a lack of room counts as a try and, unless `remove` invalidates the timer in between, the volume is queried at most once per interval. Since `tryCleanUp` would now do work of its own before `cleanUp` is reached, it has to return at once when `isUnclean` is false. Otherwise, ordinary changes would query the disk for no reason.

Take a book of 153,600 pages of 4,096 bytes, of which 25,600 are free, on a volume with 200 MiB available. The content is 128,000 pages, or 500 MiB. Today `cleanUp(false)` is called once the interval has passed; with the check, `hasRoomAnew` returns false and the function returns. With 500 MiB or more available, the helper returns true and `cleanUp(false)` runs as it does now. If `isWrittenAnew` is already true, the big rewrite is behind us, so the remaining steps go ahead without the check.

Some file systems do not report their size. When `bytesTotal()` is zero or less, the helper returns true, so the attempt is made. The pragmas can throw a `BookFault`, for instance when the book is locked, so the call sits inside the existing `try`. A test on a small volume should pin down that a change succeeds without the file being rewritten while space is short, and that the clean-up happens with a later change once there is room and the interval has passed.

@@ -11,6 +11,7 @@
 #include "book_schema.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     auto row = database.rows(isDoubtful ? u"PRAGMA integrity_check(1)"_s : u"PRAGMA quick_check(1)"_s);
     if (!row.next() || row.text(0) != "ok"_L1)
         throw bookFault(BookFault::Broken, path);
+}
+
+/// Whether the disk has room for what is in the book once more: written anew, it goes through the log as a whole. Free
+/// pages are not copied. Where the system does not tell the size of the disk, there may be room.
+bool hasRoomAnew(BookDatabase &database, const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    const qint64 pages = database.number(u"PRAGMA page_count"_s) - database.number(u"PRAGMA freelist_count"_s);
+    const qint64 needed = pages * database.number(u"PRAGMA page_size"_s);
+    return disk.bytesAvailable() >= needed;
 }
 
 } // namespace
@@ -255,13 +268,21 @@
     isUnclean = false;
 }
 
-// A large book takes its time to be written anew, which does not succeed sooner for being tried again at once.
+// A large book takes its time to be written anew, which does not succeed sooner for being tried again at once. On a disk
+// without room for it, it would only take what is left there from others; whoever calls cleanUp himself is told so.
 void SqlBookStore::tryCleanUp()
 {
     constexpr qint64 betweenTries = 60'000; // milliseconds
+    if (!isUnclean)
+        return;
     if (!isWrittenAnew && sinceTried.isValid() && !sinceTried.hasExpired(betweenTries))
         return;
     try {
+        if (!isWrittenAnew) {
+            sinceTried.start(); // to find no room is a try, too
+            if (!hasRoomAnew(*database, path))
+                return;
+        }
         cleanUp(false);
     } catch (const BookFault &) { // it is still to be done
     }
